When the theme tree bench fails partway, it leaves without shutting its browsers down. If the first page never loads, a choice fills no property pages, the page shows the wrong colour, or a standard exception interrupts the measurement, the topics frame is destroyed with its browsers still open. A successful run closes them first. A failed run should close them too, and still print the same message, return 1 and print no figures. Otherwise a simple missed check can turn into trouble at teardown that hides the real cause. Successful runs should measure and print as they do today.

The bench makes a TQxMainFrameTopics in an inner block, activates it, waits for the first design page and then runs the choice loop and the edit loop. The last statement of that block is frame.OnBeforeClose(). Only a run that passes every check reaches that statement.

Three checks inside the block leave main with return 1: the wait for the first page, the comparison of FElementFills after a choice, and the comparison of the colour after an edit. Each of these returns destroys the frame on the way out without calling OnBeforeClose. An exception thrown by any call in the block does the same, because it unwinds straight to the catch at the end of main.

This matters because OnBeforeClose is the step that closes the frame's browsers and waits until they are gone, with a limit for each one. A frame destroyed without it still has live browsers, and after the frame come the site, the temporary directories and the application object. What happens then depends on the web engine. At best it is probably a warning on the error output, and at worst a crash that replaces status 1 with a signal. Either way, the failed run becomes harder to read exactly when its message is needed.

Take the first colour edit as an example. For i equal to 0, shade is 16, so the edit sets #10ef80 and expects rgb(16, 239, 128). Suppose the page answers rgb(0, 0, 0). The present code prints "the page shows rgb(0, 0, 0) instead of rgb(16, 239, 128)" and returns 1 from the middle of the loop, so OnBeforeClose is never called. With the change, the same text is printed, the measurement reports false, OnBeforeClose runs, the frame is destroyed, and main returns 1 before either Print call.

The choice loop behaves the same way. For i equal to 1 the element is slider. If FElementFills is the same before and after the call, the program prints "choosing slider filled no pages" and leaves with the browsers open. After the change the message is identical, and the browsers are closed before the program ends.

The cause is that the checks decide to end the program while they stand inside the lifetime of the frame. I therefore separate the two concerns. A function MeasureFrame does everything from OnActivate to the last edit and returns whether it succeeded. The block in main owns the frame and closes it. A check that fails then only ends the measurement, and there is one place where the frame is closed.

The smallest alternative is to call OnBeforeClose before each of the three returns. I reject it because the next check someone adds would need the same line, and because it does nothing for exceptions. Another option is a small object whose destructor calls OnBeforeClose. That covers every exit, but closing a browser waits for events, and I do not want such a wait inside a destructor during unwinding, where a second exception would terminate the program. An ordinary call after the measurement is easier to follow.

Exceptions need their own handling in the block. I put a try around the call of MeasureFrame and catch std::exception there, printing "error: %s\n" as the outer handler does. The variable measured is still false at that point, so the run continues to OnBeforeClose and ends with status 1. The outer handler stays, because writing the site file, opening the site and constructing the frame can also throw, and in those cases there is no finished frame to close.

OnActivate belongs inside MeasureFrame, since the browsers are made on the first activation and a failure there may leave one of them running. If activation fails before any browser exists, OnBeforeClose is called on a frame without browsers. The main window can probably close in that state as well, so I expect the call to be harmless, but this is worth checking once.

The result has to outlive the inner block, so measured is declared beside choices and edits and starts as false. I test it just before the figures are printed. The test cannot move further down, because Print dereferences the largest value. If the first page never loads, both vectors are empty, and calling Print with an empty vector would be undefined behaviour. A failure in the middle of a loop leaves partial vectors, and those must not be reported as figures either.

A failed measurement now also passes the line that sets FCurrentSite to nullptr, which the early returns used to skip. That is harmless, since the destructor of TQxSite clears the current site itself when it is that object. The order also stays right: the frame is gone when the pointer is cleared, and the site still exists.

The move brings a few small adjustments. MeasureFrame needs kPages and kRuns, and kPages is also used in main to generate the site, so both constants go beside kWaitMs. The array of element names is used only by the choice loop, so it moves into the function. The comment above kWaitMs says that a miss ends the program before the figures are printed. I extend it to say that the browsers are closed first.

A successful run must not change. The timed sections stay exactly as they are: timer.start, the call and the reading of nsecsElapsed for a choice, and timer.start, the edit, the script's answer and the comparison for an edit. The line that begins with "site:" is still printed after SetThemeEditMode and before the first choice. A failed run can take longer to end, because closing waits up to 5000 ms for each browser, and I accept that for an orderly exit.

A check of this should force each failure once, for instance with an element name the tree does not hold, an expected colour that is never set, and a very short wait for the first page. Each run should print its one message, return 1, print no p50 line and reach OnBeforeClose before the frame is destroyed. An exception thrown inside MeasureFrame should print its "error:" line once and end the same way. A normal run should still print the three figures for choice and the three for style_edit.

@@ -33,8 +33,9 @@
 // two loops one after the other. A choice is timed until the call returns, and a fill counter
 // shows that pages were filled within it. An edit is timed until a script in the page reports the
 // new colour, so it includes the round trip to the page. A miss in either loop ends the program
-// before the figures are printed.
+// with status 1: the browsers are closed first, and no figures are printed.
 constexpr int kWaitMs = 10000;
+constexpr int kPages = 200, kRuns = 40;
 
 // Sees only a signal emitted after the call, so it must start before control returns to the event
 // loop. The lambda writes to a local variable, hence the disconnect before returning. False means
@@ -71,6 +72,69 @@
                  what, Percentile(ms, 0.95), what, *std::max_element(ms.begin(), ms.end()));
 }
 
+// Activates the frame and runs both loops, adding the times to choices and edits. False, with a
+// message printed, at the first miss. It leaves the frame open: the caller closes it, whatever
+// the result.
+bool MeasureFrame(TQxMainFrameTopics &frame, std::vector<double> &choices,
+                  std::vector<double> &edits)
+{
+    frame.OnActivate(true, 1);
+    if (!WaitForPage(frame, kWaitMs)) {
+        std::fprintf(stderr, "no load_complete from the first page\n");
+        return false;
+    }
+    frame.SetThemeEditMode(false, false);
+    std::printf("site: %d pages; tree: %d top nodes; %d choices, %d style edits\n", kPages,
+                frame.FThemeTree->FModel->rowCount(), kRuns, kRuns);
+
+    const QString elements[] = {u"menu"_s,  u"slider"_s,   u"logo"_s,      u"searchbox"_s,
+                                u"topic"_s, u"sharebox"_s, u"footerfat"_s, u"page"_s};
+    QElapsedTimer timer;
+    for (int i = 0; i < kRuns; ++i) {
+        // Forty runs over eight elements choose each one five times, and no element twice in a
+        // row.
+        const QString &id = elements[i % std::size(elements)];
+        const int fills = frame.FElementFills;
+        timer.start();
+        frame.SetThmCurrSelector(id);
+        choices.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // An unchanged counter means the choice did no filling, and its time would say nothing
+        // about the property pages.
+        if (frame.FElementFills == fills) {
+            std::fprintf(stderr, "choosing %s filled no pages\n", qPrintable(id));
+            return false;
+        }
+    }
+
+    frame.SetThmCurrSelector(u"menu"_s);
+    const QString selector = frame.GetSelectedElementSelector();
+    // Built once, outside the timing, since the menu stays selected through all edits.
+    const QString probe =
+        u"getComputedStyle(document.querySelector('"_s + selector + u"')).color"_s;
+    for (int i = 0; i < kRuns; ++i) {
+        // Each run has its own colour, so the one left by the previous edit cannot pass the
+        // check. Run 0 sets #10ef80 and expects rgb(16, 239, 128), the form in which a computed
+        // style gives an opaque colour; run 39 sets #d32c80. Beyond 48 runs the shade would pass
+        // 255.
+        const int shade = 16 + i * 5;
+        const QString colour = u"#%1%2%3"_s.arg(shade, 2, 16, QLatin1Char('0'))
+                                   .arg(255 - shade, 2, 16, QLatin1Char('0'))
+                                   .arg(128, 2, 16, QLatin1Char('0'));
+        const QString shown = u"rgb(%1, %2, 128)"_s.arg(shade).arg(255 - shade);
+        timer.start();
+        frame.SetSelectedElementStyle(u"color"_s, colour);
+        QVariant value;
+        if (!RunAndWait(frame.PreviewPage(), probe, kWaitMs, &value) ||
+            value.toString() != shown) {
+            std::fprintf(stderr, "the page shows %s instead of %s\n",
+                         qPrintable(value.toString()), qPrintable(shown));
+            return false;
+        }
+        edits.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,10 +146,8 @@
     QApplication app(argc, argv);
 
     QTemporaryDir siteDir;
-    constexpr int kPages = 200, kRuns = 40;
-    const QString elements[] = {u"menu"_s,  u"slider"_s,   u"logo"_s,      u"searchbox"_s,
-                                u"topic"_s, u"sharebox"_s, u"footerfat"_s, u"page"_s};
     std::vector<double> choices, edits;
+    bool measured = false;
     try {
         const QString siteFile =
             WriteBenchBuildSite(siteDir.path(), MakeBenchBuildContent(kPages, 1));
@@ -100,57 +162,12 @@
             TQxMainFrameTopics frame;
             frame.resize(1280, 800);
             frame.show();
-            frame.OnActivate(true, 1);
-            if (!WaitForPage(frame, kWaitMs)) {
-                std::fprintf(stderr, "no load_complete from the first page\n");
-                return 1;
-            }
-            frame.SetThemeEditMode(false, false);
-            std::printf("site: %d pages; tree: %d top nodes; %d choices, %d style edits\n", kPages,
-                        frame.FThemeTree->FModel->rowCount(), kRuns, kRuns);
-
-            QElapsedTimer timer;
-            for (int i = 0; i < kRuns; ++i) {
-                // Forty runs over eight elements choose each one five times, and no element twice
-                // in a row.
-                const QString &id = elements[i % std::size(elements)];
-                const int fills = frame.FElementFills;
-                timer.start();
-                frame.SetThmCurrSelector(id);
-                choices.push_back(double(timer.nsecsElapsed()) / 1e6);
-                // An unchanged counter means the choice did no filling, and its time would say
-                // nothing about the property pages.
-                if (frame.FElementFills == fills) {
-                    std::fprintf(stderr, "choosing %s filled no pages\n", qPrintable(id));
-                    return 1;
-                }
-            }
-
-            frame.SetThmCurrSelector(u"menu"_s);
-            const QString selector = frame.GetSelectedElementSelector();
-            // Built once, outside the timing, since the menu stays selected through all edits.
-            const QString probe =
-                u"getComputedStyle(document.querySelector('"_s + selector + u"')).color"_s;
-            for (int i = 0; i < kRuns; ++i) {
-                // Each run has its own colour, so the one left by the previous edit cannot pass
-                // the check. Run 0 sets #10ef80 and expects rgb(16, 239, 128), the form in which a
-                // computed style gives an opaque colour; run 39 sets #d32c80. Beyond 48 runs the
-                // shade would pass 255.
-                const int shade = 16 + i * 5;
-                const QString colour = u"#%1%2%3"_s.arg(shade, 2, 16, QLatin1Char('0'))
-                                           .arg(255 - shade, 2, 16, QLatin1Char('0'))
-                                           .arg(128, 2, 16, QLatin1Char('0'));
-                const QString shown = u"rgb(%1, %2, 128)"_s.arg(shade).arg(255 - shade);
-                timer.start();
-                frame.SetSelectedElementStyle(u"color"_s, colour);
-                QVariant value;
-                if (!RunAndWait(frame.PreviewPage(), probe, kWaitMs, &value) ||
-                    value.toString() != shown) {
-                    std::fprintf(stderr, "the page shows %s instead of %s\n",
-                                 qPrintable(value.toString()), qPrintable(shown));
-                    return 1;
-                }
-                edits.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Caught here and not only below, so that the browsers are closed before the frame is
+            // destroyed after a failed measurement too.
+            try {
+                measured = MeasureFrame(frame, choices, edits);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "error: %s\n", e.what());
             }
             frame.OnBeforeClose();
         }
@@ -161,6 +178,9 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
+    // The cause is printed already, and the values are incomplete or missing.
+    if (!measured)
+        return 1;
     Print("choice", choices);
     Print("style_edit", edits);
     return 0;
